The buffered stream fuzz target leaves part of the interface in buffstream.h untested. It never reads into a null destination, resets the reader, flushes the writer before the end, sends data directly, or writes a non-null text with the two string Puts. The read into a small area always gets 8 bytes of room, so its checks for room 0 never run. Please have the fuzzed programs reach these calls and give that read every room from 0 to 8, keeping the byte-for-byte comparison of output and input. Saved inputs may decode to different programs.

The target reads its input as a program. `step` takes an op byte, chooses a Get with `op % 9`, and writes the value again with the matching Put. Because every value goes back out in order, the sink's bytes can be compared with the bytes the reader took. That comparison is the strength of the target, so whatever I add has to keep it valid.

The first problem is in the last case of the switch. That case is reached only when `op % 9` is 8, and it then computes `room` as `op % 9` again. The room is therefore 8 for every input. The branches for `room == 0` look like tested behaviour, yet no input can reach them, and the rooms from 1 to 7 are missing as well.

Two values show it. Op 8 and op 17 both leave remainder 8, so both read into 8 bytes of room. Op 99, which looks like a candidate for room 0 because 99 % 9 is 0, goes to `b_inputBuffGetChar` instead. The selector and the size are the same number, and no cleverer input can separate them.

The second problem is coverage of the interface. The header promises that a null destination skips the bytes, that a reset drops what is buffered, and that `b_outputBuffSendDirect` flushes and then hands its data on without copying. No op makes any of these calls. `b_outputBuffPutStringWithLength` is called only with null, and the writer is never flushed by an op. These paths move the same `pos` and `len` bookkeeping as the ordinary calls, so an off-by-one there deserves the same scrutiny.

I choose 13 ops: the nine present ones and four new ones for skipping, resetting, flushing and sending directly. Thirteen has no common factor with 9, so the ops that select the small-area read run through every remainder by 9. Under the new selector, op 47 has 47 % 13 equal to 8 and 47 % 9 equal to 2, which gives room 2. A string "abc" must then give `eTX_TRUNCATED`, with 'a' and a terminator in `small`. Op 99 now reaches the same case with room 0.

I could instead have kept 9 as the modulus and taken the room from `op / 9`. That would mend the room, but it would leave no selector values for the new calls. Any larger modulus changes what an old op byte means, so inputs saved from earlier runs will decode to other programs. They remain legal inputs, because any byte sequence is a program, and I accept that cost.

A skipped value leaves nothing to hand to a Put. I write the passed-over bytes from the input itself, which is what the small-area case already does, so a small helper, `copyTaken`, serves both. The copied bytes alone would prove little, because a skip that took too many bytes would copy too many and still match. For that reason `skip` first works out how many bytes the value occupies and requires `consumed()` to have advanced by exactly that number.

For numbers that width is fixed. For a string it is 4 bytes plus the length, or just 4 when the length is `B_BUFFSTREAM_NULL_STRING`. Take op 100 followed by 03 00 00 00 and "abc", in little-endian host order. Today 100 % 9 is 1, so the op reads an int16. Under the new selector 100 % 13 is 9 and 100 / 13 is 7, so it skips a string and must advance by 7 bytes. For a run of bytes I read an int16 from the input and treat it as unsigned. The count can then reach 65535, and a skip can cross many refills.

A skip has no reason to allocate, so I allow it only `sOKAY` or `eEOF`. An `eNOMEMORY` there would mean that the library built a text only to throw it away. I leave `b_inputBuffGetStringWithLength` with a null area out of the skips. The header does not say plainly which code that combination gives, and a check must not rest on my guess.

A reset needs more care, because it loses bytes that the source has already delivered. The reader will never interpret them, but they still lie between the last op and the next one. I record the source's position, reset, and require that the source has not been called and that `consumed()` now equals that position. Then I copy the dropped bytes to the writer. The comparison stays free of gaps, and the next op is the first byte of a fresh read.

For the early flush I require the sink to hold exactly as many bytes as the reader has taken, since everything before that op has been written by then. Direct sending gets the same check plus a sharper one. `Sink` remembers the pointer and size of its latest call, and both must be those of the caller's array. Content alone could not tell a direct hand-over from a copy through the buffer. For size 0 I check only the code, because the header's wording leaves open whether the flush still happens.

The string Puts fit into the case that reads an allocated text. A text may contain zeros, and both string functions stop at the first one, so they apply only when `strlen` equals the length taken. Then the op picks one of three ways: length and bytes as today, `b_outputBuffPutStringWithLength`, or the length followed by `b_outputBuffPutString`. Texts with inner zeros keep the present route. The existing check that `s[len]` is the terminator runs first, so `strlen` stays inside the allocation.

Failures need no new handling. When a skip or a direct send meets the end of the input, it returns before it writes anything, as the existing byte case does. The count in front of a skipped run may already have been taken by then, but it is not written either. The caller probably compares only up to the last completed step, as it must for the present reads that fail halfway.

What this should pin down is the set of promises in the header: a null destination takes exactly the value's bytes, a reset drops the buffer and nothing else, a flush leaves nothing behind, a direct send passes the same pointer, and an area of room 0 stays untouched. The opening comment describes how programs are read, so it has to mention the ops that yield no value. The comment on `step` also changes, since an op is no longer always one Get and one Put.

@@ -6,10 +6,14 @@
 // read as a program: an op byte, then the bytes of the value it asks for.
 // Each value read is written again through the buffered writer in the same
 // order, and the writer's bytes must equal the bytes the reader took (a
-// string read into a small area is checked against its bytes instead). A
-// failure must be eEOF at the end of the input or eNOMEMORY for a string
-// that does not fit the seed; destinations stay untouched on a failure and
-// every allocation comes back.
+// string read into a small area is checked against its bytes instead). Some
+// ops give no value: one reads into a null destination, one resets the
+// reader, one flushes the writer early. The bytes a skip passes over and
+// those a reset drops are written from the input itself, so that the
+// comparison has no gaps. One more op sends its bytes to the sink directly,
+// past the writer's buffer. A failure must be eEOF at the end of the input or
+// eNOMEMORY for a string that does not fit the seed; destinations stay
+// untouched on a failure and every allocation comes back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +46,12 @@
 
 struct Sink {
     std::vector<uint8_t> bytes;
+    const void *last = nullptr;  // what the latest call was handed
+    uint32_t lastSize = 0;
     static ZEL_RETCODE write(void *ctx, const void *b, uint32_t n) {
         auto *s = static_cast<Sink *>(ctx);
+        s->last = b;
+        s->lastSize = n;
         s->bytes.insert(s->bytes.end(), static_cast<const uint8_t *>(b),
                         static_cast<const uint8_t *>(b) + n);
         return sOKAY;
@@ -54,6 +62,7 @@
     B_INPUT_BUFFEREDSTREAM_T in;
     B_OUTPUT_BUFFEREDSTREAM_T out;
     const Source *src;
+    const Sink *sink;
     const uint8_t *bytes;  // what the reader reads
     B_TAG_SUB sub;
     // Bytes the reader has taken from its source.
@@ -80,11 +89,78 @@
     return rc;
 }
 
-// One Get, and the Put that writes its value again.
+// The number of ops. Sizes and variants come from the same byte as the op, the
+// room of a small area by op % 9: 13 has no factor in common with 9, so every
+// room turns up.
+constexpr uint8_t kOps = 13;
+
+// Writes the bytes the reader has taken since `from` as they stand in the input.
+void copyTaken(Run *r, size_t from) {
+    const size_t to = r->consumed();
+    check(from <= to && to <= r->src->size);
+    check(b_outputBuffPutBytes(&r->out, r->bytes + from, uint32_t(to - from)) == sOKAY);
+}
+
+// A Get into a null destination: it must take exactly the bytes of the value
+// it passes over. It needs no memory, so only the end of the input stops it.
+ZEL_RETCODE skip(Run *r, uint32_t kind) {
+    const size_t before = r->consumed();
+    size_t want = 0;
+    ZEL_RETCODE rc = sOKAY;
+    switch (kind) {
+        case 0:
+            want = 1;
+            rc = b_inputBuffGetChar(&r->in, nullptr);
+            break;
+        case 1:
+            want = 2;
+            rc = b_inputBuffGetInt16(&r->in, nullptr);
+            break;
+        case 2:
+            want = 4;
+            rc = b_inputBuffGetInt32(&r->in, nullptr);
+            break;
+        case 3:
+            want = 8;
+            rc = b_inputBuffGetInt64(&r->in, nullptr);
+            break;
+        case 4:
+            want = 4;
+            rc = b_inputBuffGetFloat32(&r->in, nullptr);
+            break;
+        case 5:
+            want = 8;
+            rc = b_inputBuffGetFloat64(&r->in, nullptr);
+            break;
+        case 6: {
+            // The count comes from the input, so a skip can cross many refills.
+            int16_t count = 0;
+            if ((rc = b_inputBuffGetInt16(&r->in, &count)) != sOKAY) break;
+            want = sizeof count + uint16_t(count);
+            rc = b_inputBuffGetBytes(&r->in, nullptr, uint16_t(count));
+            break;
+        }
+        default:
+            rc = b_inputBuffGetString(&r->in, r->sub, nullptr);
+            if (rc == sOKAY) {
+                const uint32_t len = r->length(before);
+                want = len == B_BUFFSTREAM_NULL_STRING ? size_t{4} : size_t{4} + len;
+            }
+            break;
+    }
+    check(rc == sOKAY || rc == eEOF);
+    if (rc != sOKAY) return rc;
+    check(r->consumed() == before + want);
+    copyTaken(r, before);
+    return rc;
+}
+
+// One op: a Get and the Put that writes its value again, or one of the calls
+// that give no value.
 ZEL_RETCODE step(Run *r, uint8_t op) {
     const size_t before = r->consumed();
     ZEL_RETCODE rc = sOKAY;
-    switch (op % 9) {
+    switch (op % kOps) {
         case 0:
             return number<char>(r, b_inputBuffGetChar, b_outputBuffPutChar);
         case 1:
@@ -119,14 +195,23 @@
             // The text may hold zeros: its length is what the reader took.
             const uint32_t len = uint32_t(r->consumed() - before - 4);
             check(r->length(before) == len && s[len] == '\0');
-            check(b_outputBuffPutInt32(&r->out, int32_t(len)) == sOKAY);
-            check(b_outputBuffPutBytes(&r->out, s, len) == sOKAY);
+            // A text without zeros can go back in three ways, all the same bytes.
+            const uint32_t way = std::strlen(s) == len ? op / kOps % 3 : 0;
+            if (way == 1) {
+                check(b_outputBuffPutStringWithLength(&r->out, s) == sOKAY);
+            } else {
+                check(b_outputBuffPutInt32(&r->out, int32_t(len)) == sOKAY);
+                if (way == 2)
+                    check(b_outputBuffPutString(&r->out, s) == sOKAY);
+                else
+                    check(b_outputBuffPutBytes(&r->out, s, len) == sOKAY);
+            }
             b_tag_subFree(r->sub, s);
             return rc;
         }
-        default: {
-            // Into a small area: checked against the bytes themselves, then the
-            // bytes taken are written again as they stand.
+        case 8: {
+            // Into an area of 0 to 8 bytes: checked against the bytes themselves,
+            // then the bytes taken are written again as they stand.
             char small[8];
             std::memset(small, 0x5A, sizeof small);
             const uint32_t room = op % 9;
@@ -144,8 +229,35 @@
                 check(std::memcmp(small, r->bytes + before + 4, take) == 0);
                 check(room == 0 ? small[0] == 0x5A : small[take] == 0);
             }
-            check(b_outputBuffPutBytes(&r->out, r->bytes + before, uint32_t(after - before)) ==
-                  sOKAY);
+            copyTaken(r, before);
+            return sOKAY;
+        }
+        case 9:
+            return skip(r, op / kOps % 8);
+        case 10: {
+            // The reader forgets what it holds without asking for more; the
+            // dropped bytes are written so that the output keeps no gap.
+            const size_t given = r->src->pos;
+            b_inputBuffReset(&r->in);
+            check(r->src->pos == given && r->consumed() == given);
+            copyTaken(r, before);
+            return sOKAY;
+        }
+        case 11:
+            check(b_outputBuffFlush(&r->out) == sOKAY);
+            check(r->sink->bytes.size() == before);
+            return sOKAY;
+        default: {
+            // Past the buffer: the sink must be handed this very array, after
+            // everything gathered before it.
+            uint8_t bytes[97];
+            const uint32_t n = op % 97;
+            if ((rc = b_inputBuffGetBytes(&r->in, bytes, n)) != sOKAY) return rc;
+            check(b_outputBuffSendDirect(&r->out, bytes, n) == sOKAY);
+            if (n > 0) {
+                check(r->sink->last == bytes && r->sink->lastSize == n);
+                check(r->sink->bytes.size() == before + n);
+            }
             return sOKAY;
         }
     }
@@ -173,6 +285,7 @@
     Sink sink;
     Run r;
     r.src = &src;
+    r.sink = &sink;
     r.bytes = data + 1;
     r.sub = sub;
     check(b_inputBuffInit(&r.in, Source::read, &src, swap, sub) == sOKAY);
